While one forwarder shuts down, the whole registry is blocked: lookups, listings, starts and expiry updates for other IDs wait until its remaining requests finish or are cut off. Several forwarders are also closed one after another, so a sweep or a stop takes the sum of their shutdown times. The registry should stay usable during a shutdown, and forwarders closed together should take about as long as the slowest. Until its shutdown ends, a forwarder still counts as online, and a start under its ID is refused as already started. A sweep must not close a newer forwarder that has taken over an expired one's ID.

DeleteProxyServerOf takes mutex_ in its first line and keeps it until it returns. Between the lookup and the erase it calls Shutdown() on the registered server, so the mutex is held for as long as that call lasts. ForwardServer documents Shutdown() as graceful: requests in progress may finish within shutdownGrace, which is 5,000 ms by default, and the call returns only when serving has ended.

The mutex protects the whole map, so one busy forwarder stalls every other user of it. SetProxyServer takes the same lock, and so does the scan in Sweep. The controller and the proxy service both call HasProxyServer before they decide anything, which means that a request about proxy 8 can hang because proxy 7 is finishing a download.

The second cost is that closing is strictly serial. StopAll, Sweep and the end of SweepLoop each walk over IDs and call DeleteProxyServer for one after the other. Suppose that two forwarders, 7 and 8, expire together and each has a request that uses up the full grace period. Today the sweep takes about 10 seconds, and the mutex is held for nearly all of that time. Stopping the registry with ten such forwarders takes about 50 seconds.

Releasing the mutex around Shutdown() solves the first problem. DeleteProxyServerOf copies the shared_ptr out of the entry under the lock, leaves the locked scope, shuts the server down, and then locks again to erase. The copy keeps the ForwardServer alive even if someone else removes the entry in the meantime. It is declared outside both locked scopes, so if it turns out to be the last reference, the server is destroyed after mutex_ is released.

I considered erasing the entry first and shutting the server down afterwards, which needs only one locked scope. That would report the forwarder as offline while it may still hold its local port, and a quick restart could then fail to bind. It would also lose the entry when Shutdown() fails, whereas the present code keeps it so that a later sweep can try again. So the entry stays in the map until the shutdown has succeeded, and a failed shutdown still returns its error with the entry in place.

Because the lock is given up in between, the second half cannot trust the iterator from the first half. The serving task may end and remove its own entry, and after that a new start may register another server under the same ID. The second lookup therefore compares HttpServ with the copied pointer and erases only on a match. For example, if the caller began closing server A under ID 7 and ID 7 now holds server B, B is left alone and the call returns success.

This also makes it possible for two threads to call Shutdown() on the same server at once, for instance a caller and the serving task that has just returned from serving. The header states that Shutdown() may be called more than once and from any thread except the serving one, and that it returns when serving has ended. By then the serving task is probably past ListenAndServe, just as it is when a bind failure makes it remove its own entry today. Whether the implementation handles overlapping calls as well as repeated ones still has to be checked.

One outcome changes for callers. Today a start that arrives during the shutdown of the same ID waits on the mutex and then registers successfully. With the lock free, SetProxyServer finds the ID still present and answers "该服务已启动" at once. I think that is the honest answer, since the old server may still hold the port, and a caller that stops first and starts after the stop has returned sees no difference. A comment at that check should say that a forwarder which is still shutting down counts as started.

For the second problem I want one file-local helper that closes a set of forwarders at the same time and returns their statuses in the order given. The class declaration does not have to change for this, because the helper needs only the public DeleteProxyServerOf. It can use std::async with std::launch::async and collect the futures, which also carries an exception back to the calling thread. Running the closures through tasks_ would be wrong, because that group belongs to the serving tasks and its Spawn refuses work once the group is stopped.

Two details of the helper need care. A single forwarder is the usual case, so it should run deferred, on the caller's own thread, without a new one. When a thread cannot be started, std::async throws std::system_error, and a shutdown path must not give up at that point. The helper then queues that forwarder as deferred work, so it is closed when its future is collected. That is slower, but nothing is skipped.

Sweep has a further weakness in the same lines. It remembers only the ID and the address, then calls DeleteProxyServer, which accepts whatever server is registered by then. If the expired server of ID 3 goes away and a fresh one takes the ID between the scan and the deletion, the fresh one is shut down. Remembering the shared_ptr and passing it to DeleteProxyServerOf prevents this. An expired entry without a server passes a null pointer and is removed as it is now.

The texts of the sweep stay as they are, but their order shifts slightly when several forwarders expire together. All the "代理{}已过期，自动关闭" warnings are printed before the closing begins, and any shutdown errors are logged after all of them are done. The address is now read after the lock is released, which is safe because the sweep holds its own reference to the server.

StopAll keeps its sequence: closed_ is set under the lock, then everything registered is closed, then the serving tasks are joined. Since closed_ is set before the IDs are read, no forwarder can register after the listing and be missed. The end of SweepLoop closes the same set, so both can share a small function. For forwarders 7 and 8 from above, the sweep and the stop each take about 5 seconds instead of 10, and HasProxyServer(8) answers true immediately during that time. As before, a caller must not still be inside the registry when it is destroyed.

A test should hold one request open on a forwarder, delete that forwarder from another thread, and check that HasProxyServer for a second ID returns promptly while the first ID still reads as online. It should also check that SetProxyServer for the closing ID is refused, and that it succeeds once the deletion has returned. A second test should stop a registry with two such forwarders and a short shutdownGrace, and require a total well below the sum of both grace periods. The existing expectation that deleting an absent ID succeeds holds unchanged.

@@ -2,12 +2,16 @@
  * Keeps the running forwarders in a map by ID, closes those past their expiry and joins their
  * serving threads on shutdown. A start registers its server through SetProxyServer; removal by a
  * caller, the sweeper or Stop() ends in DeleteProxyServerOf, which shuts the server down before
- * erasing it. The functions at the end hand out the process-wide registry and guard that choice
- * with a mutex of their own.
+ * erasing it. A shutdown can take as long as the requests still running, so it happens without the
+ * map's mutex, and forwarders that go together are shut down at the same time. The functions at
+ * the end hand out the process-wide registry and guard that choice with a mutex of their own.
  */
 #include "proxy_forward/ProxiesOnlineList.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "global/TimeFormat.h"
 #include "logs/Logs.h"
@@ -27,6 +31,42 @@
 
 namespace {
 void Uninstall(const ProxiesOnlineList* registry);
+
+// A forwarder to close: only `server` if it is set, otherwise whatever is registered under the ID.
+struct Closing {
+  std::uint64_t id;
+  std::shared_ptr<ForwardServer> server;
+};
+
+// Closes the given forwarders at the same time and returns when all are done, so that the wait is
+// that of the slowest one and not the sum. The results are in the order of `closing`. The caller
+// must not hold the registry's mutex.
+std::vector<sErr::Status> CloseTogether(ProxiesOnlineList& registry, const std::vector<Closing>& closing) {
+  auto closeOne = [&registry](const Closing& one) { return registry.DeleteProxyServerOf(one.id, one.server.get()); };
+  // A single one needs no thread of its own: deferred work runs in get(), on this thread.
+  const auto policy = closing.size() == 1 ? std::launch::deferred : std::launch::async;
+  std::vector<std::future<sErr::Status>> pending;
+  pending.reserve(closing.size());
+  for (const auto& one : closing) {
+    try {
+      pending.push_back(std::async(policy, closeOne, std::cref(one)));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower on this one, but the forwarder is still closed.
+      pending.push_back(std::async(std::launch::deferred, closeOne, std::cref(one)));
+    }
+  }
+  std::vector<sErr::Status> results;
+  results.reserve(pending.size());
+  for (auto& one : pending) results.push_back(one.get());
+  return results;
+}
+
+// Closes every forwarder registered at the time of the call.
+void CloseAll(ProxiesOnlineList& registry) {
+  std::vector<Closing> closing;
+  for (auto id : registry.IDs()) closing.push_back({id, nullptr});
+  (void)CloseTogether(registry, closing);
+}
 }  // namespace
 
 ProxiesOnlineList::~ProxiesOnlineList() {
@@ -51,8 +91,8 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // IDs() copies the keys, because DeleteProxyServer locks mutex_ itself and erases from the map.
-  for (auto id : IDs()) (void)DeleteProxyServer(id);
+  // Outside the lock above, because closing a forwarder locks mutex_ itself.
+  CloseAll(*this);
   // Only now: a serving task ends when its server is shut down, and one that starts from
   // here on finds the registry closed and ends at once.
   tasks_.StopAndJoin();
@@ -61,6 +101,7 @@
 sErr::Status ProxiesOnlineList::SetProxyServer(std::uint64_t id, ProxyServer server) {
   std::lock_guard lock(mutex_);
   if (closed_) return sErr::Fail("代理服务已停止");
+  // A forwarder that is still shutting down counts as started: it may not have let go of its port.
   if (list_.contains(id)) return sErr::Fail("该服务已启动");
   list_.emplace(id, std::move(server));
   return sErr::Ok();
@@ -75,16 +116,27 @@
 sErr::Status ProxiesOnlineList::DeleteProxyServer(std::uint64_t id) { return DeleteProxyServerOf(id, nullptr); }
 
 sErr::Status ProxiesOnlineList::DeleteProxyServerOf(std::uint64_t id, const ForwardServer* server) {
-  std::lock_guard lock(mutex_);
-  auto it = list_.find(id);
-  // A null server matches whatever is registered; a different one leaves the entry alone and still
-  // reports success.
-  if (it == list_.end() || (server && it->second.HttpServ.get() != server)) return sErr::Ok();
-  if (it->second.HttpServ) {
-    // A failed shutdown keeps the entry, so a later sweep can try an expired one again.
-    if (auto st = it->second.HttpServ->Shutdown(); !st) return st;
-  }
-  list_.erase(it);
+  // Keeps the server alive through its shutdown. Declared ahead of both locks, so that a last
+  // reference is dropped only after mutex_ is released.
+  std::shared_ptr<ForwardServer> closing;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = list_.find(id);
+    // A null server matches whatever is registered; a different one leaves the entry alone and
+    // still reports success.
+    if (it == list_.end() || (server && it->second.HttpServ.get() != server)) return sErr::Ok();
+    closing = it->second.HttpServ;
+    if (!closing) {
+      list_.erase(it);
+      return sErr::Ok();
+    }
+  }
+  // Without mutex_, because this waits for the requests still running. The entry stays meanwhile,
+  // and a failed shutdown keeps it, so a later sweep can try an expired one again.
+  if (auto st = closing->Shutdown(); !st) return st;
+  std::lock_guard lock(mutex_);
+  // The serving task may have removed the entry by now, and a later start may have taken the ID.
+  if (auto it = list_.find(id); it != list_.end() && it->second.HttpServ == closing) list_.erase(it);
   return sErr::Ok();
 }
 
@@ -104,18 +156,19 @@
 bool ProxiesOnlineList::Go(std::function<void()> task) { return tasks_.Spawn(std::move(task)); }
 
 void ProxiesOnlineList::Sweep() {
-  std::vector<std::pair<std::uint64_t, std::string>> expired;
+  // Remembers the server with the ID, so that a forwarder started later under the same ID is spared.
+  std::vector<Closing> expired;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, server] : list_)
-      if (server.IsExpired()) expired.emplace_back(id, server.HttpServ ? server.HttpServ->Addr() : std::string());
-  }
-  // Deletion waits until the lock is released: mutex_ is not recursive and DeleteProxyServer takes
+      if (server.IsExpired()) expired.push_back({id, server.HttpServ});
+  }
+  // Closing waits until the lock is released: mutex_ is not recursive and DeleteProxyServerOf takes
   // it.
-  for (const auto& [id, addr] : expired) {
-    logs::PrintlnWarning(fmt::format("代理{}已过期，自动关闭", addr));
-    if (auto st = DeleteProxyServer(id); !st) logs::Error(st.error().Error());
-  }
+  for (const auto& one : expired)
+    logs::PrintlnWarning(fmt::format("代理{}已过期，自动关闭", one.server ? one.server->Addr() : std::string()));
+  for (const auto& st : CloseTogether(*this, expired))
+    if (!st) logs::Error(st.error().Error());
 }
 
 void ProxiesOnlineList::SweepLoop() {
@@ -123,8 +176,8 @@
     Sweep();
     ctx_.Sleep(sweepEvery_);
   }
-  // The process is ending: its forwarders end with it.
-  for (auto id : IDs()) (void)DeleteProxyServer(id);
+  // The process is ending: its forwarders end with it, all at the same time.
+  CloseAll(*this);
 }
 
 namespace {
